The section view tests hardly check what happens to input the types must turn away. The depth scale case sets -1 and then 4, so it reads 4 whether or not -1 is refused. Only the top frame side of the depth ruler is given a width too large for single precision. Stray point symbol numbers, frame colour and grid indices, label indices and a negative label count are not tried, and data names stop at the nearest bad indices. Please cover these cases, confirming that refused input leaves stored values alone. Program behaviour stays as it is.

The clearest weakness is in the depth scale case. It calls SetHeight(-1), then SetHeight(4), and only then reads the height. The comment says the -1 is dropped, but the assertion cannot show that. If SetHeight accepted the -1, the 4 would overwrite it and the check would still read 4. The order hides exactly the fault the comment talks about.

The remedy there is to offer the bad values once 4 is stored. With the rule in ScDisScale::SetHeight, which takes a value only when it is greater than 0, the height stays 4 after 0, after -1 and after negative infinity. If the rule were lost, the same calls would read 0, -1 or negative infinity and fail at once. I read the height after each call, so a failure names the value that got through. I keep the original -1 then 4 sequence, because it still shows that a good value is taken after a bad one.

The depth ruler case has a similar gap. It proves that SetTopFrameLineSize(-1e300) leaves 0.1f in place, but the bottom, left and right sides have setters of their own, and each names its own pen. A mistake in one of them, such as a plain cast or the wrong pen, would pass unnoticed. I give those sides the widths 20, 30 and 40, then offer 1e39, -1e300 and 1e300, and expect 20, 30 and 40 back. All three stored numbers are exact in single precision, so rounding plays no part. Reading the top side again and expecting 0.1f also catches a setter that writes to the wrong pen.

I leave infinity out of the ruler checks. The header sends these widths through oriel::StoreSingle, and the existing checks settle what happens to finite values that are out of range. How StoreSingle treats an infinite width would still have to be checked, and a test should not guess at it. The scale is different, because its comparison with 0 settles negative infinity directly.

For the look-down map, GetDataName is tried with 2 and -1 when there are two entries. Those are the nearest bad indices, and they matter most, but they say little about the cast to std::size_t inside the function. The largest and smallest int cover both ends of that conversion, and both should give an empty name. A fresh form with no entries is a separate boundary: index 0 is valid once something is added and past the end before that. A temporary ScLookDownForm is enough to ask that question without disturbing the two entries.

The same form also numbers its point symbols. The header documents 0 to 3 as valid, with other numbers reading a default symbol and storing nothing. I store style 6 at both ends of that range, then offer style 9 at -1 and 4 through SetLogPoint, and at 4 through SetLogPointStyle as well. Symbols 0 and 3 must still have style 6, while -1 and 4 must read 0, since a default style record has every word 0. Checking the neighbours matters as much as checking the bad index, because clamping 4 down to 3 would otherwise look harmless.

ScRulerFrame has the same kind of contract: an index outside its range reads 0 and changes nothing. The existing checks at that spot cover only the two texts. For colours I use RF_COLOR_INSCRIBE, the last real slot, and RF_COLOR_COUNT, the value just past it, so no invented enum value is needed. Grid intervals take a plain int, which makes a stray index easier to pass, so I try -1 and 2 around the two named constants. After 700 is offered at both, the intervals must still read 100 and 200.

The fault point keeps seven label fields, and its header says that a label index outside them reads an empty string and stores nothing. I write to the first and last fields, then try one index below and one above. The bound comes from CrFaultPoint::kMaxLabels, so the case follows the class if that number ever changes. The label count has a rule of its own: a negative count is stored as 0. Setting 5 first makes this visible, because a setter that ignored -2 would leave 5, whereas the documented result is 0.

I considered gathering all this into one new test for bad input. Keeping each check beside the valid use of the same object seems better, since the surrounding lines already build the scale, ruler, form, frame and point. It also keeps the expected refusal next to the rule it belongs to.

Nothing in the program has to change, and no existing assertion is removed or relaxed. std::numeric_limits supplies the extreme values and needs no further include, since the scale and ruler tests already use it for NaN. The expectations rest on inline header code where there is some, and otherwise on the rules the headers state. A failure would therefore mean that an implementation departs from its own description.

@@ -65,6 +65,13 @@
     // The -1 is dropped and the 4 is kept, the same rule the base scale shows above.
     depthScale.SetHeight(4);
     EXPECT_DOUBLE_EQ(4.0, depthScale.GetHeight());
+    // Offered after the 4, a bad value that got through would show in the height.
+    depthScale.SetHeight(0);
+    EXPECT_DOUBLE_EQ(4.0, depthScale.GetHeight());
+    depthScale.SetHeight(-1);
+    EXPECT_DOUBLE_EQ(4.0, depthScale.GetHeight());
+    depthScale.SetHeight(-std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(4.0, depthScale.GetHeight());
 }
 
 // Only SetShowLinePen copies its colour into the value GetShowColor answers; the qian pen setter
@@ -121,6 +128,17 @@
     EXPECT_EQ(static_cast<float>(10.3), ruler.GetNameFontSize());
     // -1e300 is far below the lowest float too, so the earlier 0.1f stays.
     ruler.SetTopFrameLineSize(-1e300);
+    EXPECT_EQ(static_cast<double>(0.1f), ruler.GetTopFrameLineSize());
+    // The other three sides refuse such widths too, and the top side keeps its own.
+    ruler.SetBottFrameLineSize(20);
+    ruler.SetLeftFrameLineSize(30);
+    ruler.SetRightFrameLineSize(40);
+    ruler.SetBottFrameLineSize(1e39);
+    ruler.SetLeftFrameLineSize(-1e300);
+    ruler.SetRightFrameLineSize(1e300);
+    EXPECT_DOUBLE_EQ(20, ruler.GetBottFrameLineSize());
+    EXPECT_DOUBLE_EQ(30, ruler.GetLeftFrameLineSize());
+    EXPECT_DOUBLE_EQ(40, ruler.GetRightFrameLineSize());
     EXPECT_EQ(static_cast<double>(0.1f), ruler.GetTopFrameLineSize());
     // The mark settings follow the same rule: 900 is stored, then NaN is refused; 50 is stored,
     // then 9e296 is refused; 1e39 is refused with nothing stored before it.
@@ -197,6 +215,24 @@
     // With two entries index 2 is past the end, and -1 is below it; both answer an empty name.
     EXPECT_EQ("", form.GetDataName(2));
     EXPECT_EQ("", form.GetDataName(-1));
+    // The ends of the int range answer the same, and so does index 0 of a map without entries.
+    EXPECT_EQ("", form.GetDataName(std::numeric_limits<int>::max()));
+    EXPECT_EQ("", form.GetDataName(std::numeric_limits<int>::min()));
+    EXPECT_EQ("", ScLookDownForm().GetDataName(0));
+
+    // Point symbols are numbered 0 to 3: other numbers store nothing and read a default symbol.
+    QXLOGPOINT symbol;
+    symbol.style = 6;
+    form.SetLogPoint(symbol, 0);
+    form.SetLogPoint(symbol, 3);
+    symbol.style = 9;
+    form.SetLogPoint(symbol, -1);
+    form.SetLogPoint(symbol, 4);
+    form.SetLogPointStyle(9, 4);
+    EXPECT_EQ(6u, form.GetLogPoint(0).style);
+    EXPECT_EQ(6u, form.GetLogPoint(3).style);
+    EXPECT_EQ(0u, form.GetLogPoint(-1).style);
+    EXPECT_EQ(0u, form.GetLogPoint(4).style);
 
     QXLOGPEN line = Pen(RGB(1, 2, 3), 20);
     form.SetLine(line);
@@ -224,6 +260,20 @@
     frame.SetInscribeText("制图人");
     EXPECT_EQ(CString("综合柱状图"), frame.GetTitleText());
     EXPECT_EQ(CString("制图人"), frame.GetInscribeText());
+
+    // An index just outside its range reads 0 and leaves the slots beside it alone.
+    frame.SetMarkClr(RF_COLOR_INSCRIBE, RGB(1, 2, 3));
+    frame.SetMarkClr(RF_COLOR_COUNT, RGB(9, 9, 9));
+    EXPECT_EQ(RGB(1, 2, 3), frame.GetMarkClr(RF_COLOR_INSCRIBE));
+    EXPECT_EQ(0u, frame.GetMarkClr(RF_COLOR_COUNT));
+    frame.SetGridInterval(kRulerFrameVerticalGrid, 100);
+    frame.SetGridInterval(kRulerFrameHorizontalGrid, 200);
+    frame.SetGridInterval(-1, 700);
+    frame.SetGridInterval(2, 700);
+    EXPECT_DOUBLE_EQ(100, frame.GetGridInterval(kRulerFrameVerticalGrid));
+    EXPECT_DOUBLE_EQ(200, frame.GetGridInterval(kRulerFrameHorizontalGrid));
+    EXPECT_DOUBLE_EQ(0, frame.GetGridInterval(-1));
+    EXPECT_DOUBLE_EQ(0, frame.GetGridInterval(2));
 
     CrWellFaultPointMgr mgr;
     // The manager creates the well-level container and that container creates the point, setting
@@ -257,6 +307,22 @@
     void (CrFaultPoint::*setter)(int) = &CrFaultPoint::SetDisplayStyle;
     (point->*setter)(3);
     EXPECT_EQ(3, point->GetDisplayStyle());
+
+    // A label index outside the point's fields stores nothing and reads an empty label.
+    const int last = CrFaultPoint::kMaxLabels - 1;
+    point->SetLabel(0, "first");
+    point->SetLabel(last, "last");
+    point->SetLabel(-1, "stray");
+    point->SetLabel(last + 1, "stray");
+    EXPECT_EQ("first", point->GetLabel(0));
+    EXPECT_EQ("last", point->GetLabel(last));
+    EXPECT_EQ("", point->GetLabel(-1));
+    EXPECT_EQ("", point->GetLabel(last + 1));
+    // A negative label count is stored as 0; it does not leave the earlier 5 in place.
+    point->SetLabelNumber(5);
+    EXPECT_EQ(5u, point->GetLabelNumber());
+    point->SetLabelNumber(-2);
+    EXPECT_EQ(0u, point->GetLabelNumber());
 }
 
 TEST_F(SectionRulers, MouseHandlersAnswersAndNames) {
